AtomsOnCellFaces is meant to bond silicon pairs across the faces between cells, but it silently drops pairs whose partner leaves the frame. On the x faces no remaining pair leads towards smaller x, so bonds across those faces go practically untested, and the total pair count does not show it. The test should place pairs both ways along x, y and z on faces of each axis. It should fail when one of its directions is never placed, or when no pair on an axis's faces has its atoms in different cells along that axis. The existing checks stay.

AtomsOnCellFaces builds a frame of two silicon atoms and some dummies, then, for each of four directions, puts one silicon atom on each inner face of the grid and a partner just under the bond limit away, if both lie inside the frame. The comparison with the brute-force reference is sound, but it only covers the pairs that actually get placed. Any pair with an atom outside lo and hi is skipped by the `continue`, and the only guard on that is `EXPECT_GE(pairs, 20u)`, a total over all axes and directions. A direction can therefore vanish on an axis without any check noticing.

One direction does vanish. On x and y faces the first atom sits 1.2 above `lo.z`, which is 0. The direction (-0.6, 0, -0.8) lowers the partner by 0.8 times the reach, so any reach above 1.5 takes it below the frame. Silicon bonds at about 2.35, so `reach` should be at least that. With 2.35, the partner's z is 1.2 - 1.88 = -0.68 and the pair is skipped at every x face and every y face.

That matters most along x, because this is the only direction in the list with a negative x component. The other direction with an x component is (1, 0, 0), and it starts on the face and moves into the cell above it. An atom exactly on a face normally belongs to that upper cell, and cells are probably at least as wide as the longest bond, so its partner lands in the same cell. Short of rounding pushing the first atom into the lower cell, no pair on an x face crosses that face, which is the very thing the test is about.

The y offset has a milder form of the same problem. It starts at 1.5 above `lo.y`, so when `a.size()` is a multiple of 7, for example 112, the first atom has y = -1.5. The direction (0, -1, 0) with a length of 2.35 then ends at -3.85, below -3, and the pair is dropped. Whether a given x face gets that pair depends on how many atoms happen to precede it.

Raising 1.2 alone would bring the lost direction back, but the test would still depend on hand-picked directions that happen to cross. I prefer to use both signs along every axis and keep the two diagonals. For a face of some axis, the two opposite pairs along that axis settle the rounding question as well. If the atom on the face counts as part of the upper cell, the negative pair crosses, and if rounding puts it in the lower cell, the positive pair does.

Opposite pairs need room on both sides of a face. A frame only 6 high has few inner z faces, and depending on how many cells fit, each of them may be too close to one end for both pairs to stay inside. I raise `hi.z` to 12, which leaves faces near the middle with more than a bond length either way. A taller frame means more cells, and the existing comment says that the atom count is what keeps the grid from being widened. I therefore double the dummies to 200. The last one is 19.9 from `lo.x`, still within the 20.5 width, and dummies add no bonds.

The off-axis offsets are then chosen so that only the coordinate on the face can take a pair out of the frame. The x offset runs from 3.0 to at most 16.3 in a width of 20.5, the y offset from 3.0 to 8.5 in a depth of 12, and z is 6.0 in a height of 12. With a 2.35 bond, the lost diagonal now ends at 6.0 - 1.88 = 4.12. When `a.size()` is 220, the y offset is 3.0, so the first atom is at y = 0 and the (0, -1, 0) partner is at -2.35, inside the frame.

Eight directions per face also affect the way the offsets keep pairs apart. The atom count grows by two per pair, so a remainder modulo 7 comes back after seven pairs, and the eighth pair on an x face would coincide with the first. A remainder modulo 11 gives eleven distinct values in a row. I take that with a step of 0.55, which keeps the comment about pairs on the same face true. The modulo 20 in x already gives ten values, which is enough for the y faces.

Pairs near the ends of the frame will still be skipped, and that is fine, because a partner outside would change the grid. What must not happen is that a direction is skipped everywhere on an axis. I count placements per direction and per axis and require at least one of each, next to the existing total. With the present offsets, that check would fail for the diagonal on the x and y axes.

Placement alone does not prove that a face is crossed, so I also look at the cells in which the model puts the atoms. The record-order test already reads each atom's cell from the chains and turns a cell number into grid coordinates. I move those two steps into shared helpers and use them in both places, so the numbering convention is written down once. The record-order test keeps its logic, and the cell table it uses has one entry per element of `v_cell_list`, which should equal the atom count.

For each axis, the new check counts the pairs on its faces whose atoms have different cell coordinates along that axis, and it requires at least one. I do not demand a crossing from every pair. Of two opposite pairs, one normally stays in its own cell, and a pair perpendicular to the axis should not cross at all. An exact count would depend on the rounding of face positions, and that is not what this test should fix in place.

The pairs stay at 0.99999 of the reach, so the reference still counts them as required bonds rather than borderline ones. The comparison of the grid with the probe's, the lower bound on the reference bonds and the match against the reference all stay as they are. Nothing here asks the model for new behaviour: if the cell search looks into neighbouring cells correctly, the added pairs are found like the others. Missed bonds across x faces, in contrast, would now fail the comparison with the reference.

@@ -64,6 +64,23 @@
     // Computes r² in float, then widens it and multiplies by 1.2 in double, then rounds once,
     // matching the limit the model is tested for.
     return static_cast<float>(static_cast<double>(r * r) * 1.2);
+}
+
+// The cell of each atom, read off the chains of the linked list; -1 for an atom in no chain.
+std::vector<int> CellOfAtoms(const CModel &m)
+{
+    std::vector<int> cell_of(m.v_cell_list.size(), -1);
+    for (int c = 0; c < static_cast<int>(m.u_cell_number); ++c)
+        for (int j = m.v_cell_head[c]; j != -1; j = m.v_cell_list[j])
+            cell_of[j] = c;
+    return cell_of;
+}
+
+// Where cell c lies in the grid, counted in cells along each axis; x runs fastest.
+glm::ivec3 CellPosition(const CModel &m, int c)
+{
+    const glm::ivec3 side = m.v_cell_side;
+    return glm::ivec3(c % side.x, (c / side.x) % side.y, c / (side.x * side.y));
 }
 
 } // namespace
@@ -342,11 +359,12 @@
 TEST(BondTest, AtomsOnCellFaces)
 {
     // Enough atoms that the grid is not widened to keep its size down.
-    const glm::dvec3 lo(-12.5, -3.0, 0.0), hi(8.0, 9.0, 6.0);
+    // Along every axis the frame leaves more than a bond length on both sides of its middle faces.
+    const glm::dvec3 lo(-12.5, -3.0, 0.0), hi(8.0, 9.0, 12.0);
     // The two silicon atoms at lo and hi fix the bounding box, and the dummies add atom count
     // without adding bonds.
     Atoms frame = TwoAtoms(SI_INDEX, lo, SI_INDEX, hi);
-    for (int k = 0; k < 100; ++k)
+    for (int k = 0; k < 200; ++k)
         frame.Add(DUMMY_ELEMENT, lo + glm::dvec3(0.1 * k, 0, 0));
     CModel probe;
     LoadAtoms(probe, frame);
@@ -357,14 +375,22 @@
 
     auto inside = [&](const glm::dvec3 &p) { return glm::all(glm::greaterThanEqual(p, lo)) && glm::all(glm::lessThanEqual(p, hi)); };
     Atoms a = frame;
+    // Both ways along each axis, and two diagonals. Of the two opposite pairs along the axis of a
+    // face, one crosses the face whichever cell rounding puts the atom on the face in.
+    const std::vector<glm::dvec3> dirs = {{1, 0, 0}, {-1, 0, 0}, {0, 1, 0},     {0, -1, 0},
+                                          {0, 0, 1}, {0, 0, -1}, {0, 0.6, 0.8}, {-0.6, 0, -0.8}};
+    // Per direction, the pairs placed on the faces of each axis.
+    std::vector<glm::ivec3> placed(dirs.size(), glm::ivec3(0));
+    // Per axis, the first atom of each pair placed on its faces; the partner is the next atom.
+    std::vector<uint32_t> firsts[3];
     size_t pairs = 0;
     for (int axis = 0; axis < 3; ++axis) {
         for (int k = 1; k < probe.v_cell_side[axis]; ++k) {
-            for (const glm::dvec3 &dir : {glm::dvec3(1, 0, 0), glm::dvec3(0, -1, 0), glm::dvec3(0, 0.6, 0.8),
-                                          glm::dvec3(-0.6, 0, -0.8)}) {
+            for (size_t d = 0; d < dirs.size(); ++d) {
+                const glm::dvec3 &dir = dirs[d];
                 // The other coordinates shift with the atom count, so pairs on the same face do
-                // not coincide.
-                glm::dvec3 o = lo + glm::dvec3(2.0 + 0.7 * (a.size() % 20), 1.5 + 0.9 * (a.size() % 7), 1.2);
+                // not coincide, and they keep a bond length away from the sides of the frame.
+                glm::dvec3 o = lo + glm::dvec3(3.0 + 0.7 * (a.size() % 20), 3.0 + 0.55 * (a.size() % 11), 6.0);
                 // Puts the first atom exactly on the k-th inner face between cells along this
                 // axis.
                 o[axis] = probe.min_xyz[axis] + k * width[axis];
@@ -374,19 +400,36 @@
                 const glm::dvec3 partner = o + dir * (reach * 0.99999);
                 if (!inside(o) || !inside(partner))
                     continue;
+                firsts[axis].push_back(static_cast<uint32_t>(a.size()));
                 a.Add(SI_INDEX, o);
                 a.Add(SI_INDEX, partner);
+                ++placed[d][axis];
                 ++pairs;
             }
         }
     }
     EXPECT_GE(pairs, 20u);
+    // Pairs that would leave the frame are skipped, but no direction may be lost on a whole axis.
+    for (size_t d = 0; d < dirs.size(); ++d)
+        for (int axis = 0; axis < 3; ++axis)
+            EXPECT_GE(placed[d][axis], 1) << "direction " << d << " on the faces of axis " << axis;
     CModel m;
     LoadAtoms(m, a);
     // All added atoms lie inside the frame, so the grid is the same as the probe's.
     ASSERT_EQ(m.v_cell_side, probe.v_cell_side);
     const Reference ref = BruteForceBonds(a);
     EXPECT_GE(ref.bonds.size(), pairs);
+    // On each axis some pair has its atoms in different cells along that axis.
+    const std::vector<int> cell_of = CellOfAtoms(m);
+    ASSERT_EQ(cell_of.size(), a.size());
+    for (int axis = 0; axis < 3; ++axis) {
+        size_t crossing = 0;
+        for (uint32_t first : firsts[axis]) {
+            const glm::ivec3 from = CellPosition(m, cell_of[first]), to = CellPosition(m, cell_of[first + 1]);
+            crossing += from[axis] != to[axis];
+        }
+        EXPECT_GE(crossing, 1u) << "axis " << axis;
+    }
     ExpectBondsMatch(m, ref);
 }
 
@@ -516,12 +559,9 @@
         CModel m;
         LoadAtoms(m, a);
         ASSERT_TRUE(UsesCellSearch(m));
-        std::vector<int> cell_of(a.size(), -1);
-        for (int c = 0; c < static_cast<int>(m.u_cell_number); ++c)
-            for (int j = m.v_cell_head[c]; j != -1; j = m.v_cell_list[j])
-                cell_of[j] = c;
+        const std::vector<int> cell_of = CellOfAtoms(m);
         const glm::ivec3 side = m.v_cell_side;
-        auto coords = [&](int c) { return glm::ivec3(c % side.x, (c / side.x) % side.y, c / (side.x * side.y)); };
+        auto coords = [&](int c) { return CellPosition(m, c); };
         // Offsets past an edge wrap to the opposite edge, and the expected rank is computed that
         // way.
         auto wrap = [](int v, int n) { return v >= n ? 0 : (v < 0 ? n - 1 : v); };
